The debug overlay tests don't check what is recorded for a circle cast that hits something. Pin down that the record keeps the circle's stopping place apart from its contact height, including when the circle already overlaps the ground, so the overlay cannot draw it wrongly unnoticed.

The comment over the tests describes one cast test, which issues casts from a component in each step and switches recording on and off. That is about when the recorded list changes. It says nothing of a circle that hits, and the circle cast in that test probably only misses. For a ray, `end` and `point` of a `CastRecord` coincide on a hit, so a ray cannot tell the two fields apart. For a circle that travels to its hit they differ by the radius, and an overlay that draws a circle at `end` depends on that difference.

I add a separate test rather than a further cast in the component's function, because the existing test is about counts and timing, and a third cast per step would disturb its expected sizes. The new test needs no component: a cast made between steps belongs to the next step, so two casts followed by `Steps(1)` give two records. The comment speaks of "the cast test" as if there were one, so it has to mention the second.

The first cast starts at (2, 5) with radius 0.5 and goes straight down to the ground, whose top is at y = 0. `CircleCast` measures distance by the centre's travel, so `end` should be about (2, 0.5) while `point.y` is about 0. If recording ever stored the contact point as `end`, `end.y` would be 0 and the check would fail by 0.5. Today the test file probably lets that pass. The second cast starts at (2, 0.25), already overlapping the ground, and heads right for 3 units. Physics answers such a cast with distance 0, so `end` stays at (2, 0.25) instead of reaching x = 5, and `point.y` is again about 0.

Box2D gives polygons a skin of 0.01, so I allow 0.02 wherever the sweep or the contact decides the value. That is far below the 0.5 and 0.25 gaps that the test must distinguish. The overlapping circle does not travel, so its `end` can be held to 0.001. The size check is an `ASSERT_EQ`, because the records are then read by index.

@@ -13,8 +13,9 @@
 // during the last step. The shape test gathers the shapes through a callback and compares them in
 // world coordinates, first after a bare transform sync and then after real steps. The cast test
 // issues casts from a component that runs in each step, then switches recording on and off around
-// it. The recorded list changes when a step runs, not when a cast is made, so the order of casts
-// and steps matters throughout.
+// it; a second one makes circle casts between steps and compares where each circle stopped with
+// where it touched. The recorded list changes when a step runs, not when a cast is made, so the
+// order of casts and steps matters throughout.
 std::vector<WorldShape> ShapesOf(Physics2D& physics) {
     std::vector<WorldShape> shapes;
     physics.ForEachShape([&](const WorldShape& s) { shapes.push_back(s); });
@@ -137,4 +138,26 @@
     EXPECT_TRUE(physics.LastStepCasts().empty());
 }
 
+TEST_F(DebugView, RecordsWhereACircleStopsApartFromWhereItTouches) {
+    Ground();
+    physics.SetRecordCasts(true);
+    physics.CircleCast({2, 5}, 0.5f, {0, -1}, 100, ~0u);  // lands on the ground's top
+    physics.CircleCast({2, 0.25f}, 0.5f, {1, 0}, 3, ~0u); // overlaps the ground from the start
+    Steps(1);
+    ASSERT_EQ(physics.LastStepCasts().size(), 2u);
+    // The end is the circle's centre, a radius above the surface that the point lies on. The
+    // tolerance leaves room for Box2D's polygon skin.
+    const CastRecord landed = physics.LastStepCasts()[0];
+    EXPECT_TRUE(landed.hit);
+    EXPECT_NEAR(landed.end.x, 2.0f, 2e-2f);
+    EXPECT_NEAR(landed.end.y, 0.5f, 2e-2f);
+    EXPECT_NEAR(landed.point.y, 0.0f, 2e-2f);
+    // A circle that starts in a collider stops where it stands.
+    const CastRecord stuck = physics.LastStepCasts()[1];
+    EXPECT_TRUE(stuck.hit);
+    EXPECT_NEAR(stuck.end.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(stuck.end.y, 0.25f, 1e-3f);
+    EXPECT_NEAR(stuck.point.y, 0.0f, 2e-2f);
+}
+
 } // namespace physics_test
